The refused-record test validates a file with a single line in every case, and its triggers refuse every insert into the table. So it never shows what happens to the good records that share a file with a refused one. A fault that drops those records, or blames them for the refusal, would pass unnoticed.

For each refused case, please also cover a file where the result table refuses just the middle of three records. The first and last should be stored with their own rule findings, and the database's reason should appear on the refused line alone.

The present test writes one line per case: `run.dataFile` receives `c.fields` joined with `|`, a closing `|` and a newline. The trigger is a plain `BEFORE INSERT` with no condition, so every insert into the guarded table is refused. After the run the test expects `End::Finished`, the right number of findings and an empty table. All of that is sound for the refused line itself.

What it leaves open is the rest of the file. The opening comment says that the run goes on to its end, but with one line there is nothing left to go on to. An engine that stopped storing after the first refusal, and still called `finish`, would satisfy the `Finished` check. So would one that discarded the good records stored just before the refusal.

This risk is specific to how rows reach the table. The engine works on blocks of lines inside one transaction, and `insertStatement` can build a statement for several rows. If several records do share one statement, `RAISE(ABORT, ...)` undoes that whole statement, and the good records in it have to be stored in some other way. A file with one record cannot exercise that, whereas three records in one file can.

I put the refused record on the second line, because that position has a neighbour on both sides. A refusal on the first line would say nothing about records already stored, and one on the last line would say nothing about continuing afterwards. Three lines are the smallest file that covers both, and a longer file would only make a failure harder to read.

To refuse one record, the trigger needs a condition. Every result table stores `numero_linea`, so `WHEN CAST(NEW.numero_linea AS INTEGER) = 2` works for all the structures without naming a column that belongs to one of them. The cast is there because the value may arrive as text or as a number, and SQLite does not treat the text `'2'` and the integer 2 as equal when no affinity applies. Conditioning on the document number would need each table's own column name.

The three records are copies of the case's fields with a different document number in the second field. I use 12345678, 45678912 and 44556677, which the existing cases already send through to the insert, so the identity checks should treat them alike. I also mark the first two columns as key columns, which makes the three lines distinct records. Without a key column I would depend on how the engine treats lines that have no key, and that is a separate question.

Both tests need the same trigger, employer values, columns and definition. Copying that set-up would leave two versions to keep in step, so I move it into two helpers, `refuseInserts` and `validateLines`. The first takes an optional condition, and an empty one gives the refusal of every insert that the present test relies on. The second takes a list of lines, and the present test passes a list holding only `c.fields`.

That does change one detail of the existing test: its definitions now have key columns too. With a single line in the file there is no earlier key to repeat, so its expectations hold as before. I keep its checks as they are, including the whole-table count of zero, which still depends on an unconditional trigger. The new test therefore creates its own installation instead of sharing that one.

The expected findings come from the case table. Each list ends with the `666@0` that the refusal causes, so removing the last entry leaves what the rule alone reports. The new test relies on that position, and I state it in the comment beside the `findings` member so that a future case keeps to it. A neighbouring line must get the shortened list, and the refused line the full one.

Take the union affiliation case, whose message is `affiliations refused` and whose list is just `666@0`. Today it runs one line, expects one finding and ends with no stored row. With three lines, the shortened list is empty, so lines 1 and 3 must have no findings and line 2 must have `666@0`. The error count is 3 * 0 + 1, which is 1, and two rows must be stored.

The labour-data case has two findings, one from the rule and one from the refusal. Today that gives a count of 2 for its single line. In the three-line file each record earns the rule's finding, and the middle one also gets the refusal, so the count is 3 * 1 + 1, which is 4. This case matters because it separates two possible mistakes: losing a neighbour's own finding, and giving a neighbour the `666`.

I compare findings line by line, not as one list for the whole file. `errorRows` begins each row with the line number, followed by the column and the code, so selecting a line's rows is simple and keeps their order within that line. A failure then names the case and the line. For the `666` row I also compare the description with the same text that the present test expects: the trigger's message followed by ` Unable to fetch row`.

Counting the stored rows is not enough, because two rows could be the wrong two. `resultRows` returns the rows of one process in the order written, so I require exactly two, the first holding the first document and the second holding the third. Filtering by process also matters because `testructura_29` serves two cases, and its accepted rows now stay in the table. I stop the test if the count is wrong, since reading the second row would otherwise go out of range.

@@ -1,7 +1,8 @@
 // A result table that refuses the record (here a trigger; in the field a
 // constraint of the client's schema), for a record of every structure: the
 // line gets its rule's findings and one free-text finding with the
-// database's reason, no row is stored, and the run goes on to its end.
+// database's reason, its row is not stored, and the run goes on to its end:
+// the records around it are stored, with their own findings only.
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     const char* employerRuc;
     const char* sector;
     const char* message;
-    QStringList findings;  // "code@column", in order
+    QStringList findings;  // "code@column", in order; the refusal's "666@0" comes last
 };
 
 // Gives `count` empty fields, used to pad long lines such as the personal-data one (15 fields, 10
@@ -66,6 +67,39 @@
      "", "", "affiliations refused", {"666@0"}},
 };
 
+// Makes the case's table refuse inserts with the case's message: every insert, or those that
+// `condition` ("WHEN ...") selects.
+bool refuseInserts(TestInstall& install, const RefusedCase& c, const QString& condition = QString())
+{
+    QSqlQuery trigger(install.connection(QStringLiteral("setup")));
+    return trigger.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS reject_%1 BEFORE INSERT ON %1 %2 "
+                                       "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                            .arg(QLatin1String(c.table), condition, QLatin1String(c.message)));
+}
+
+// Validates a file of `lines` (the fields of each) as the case's structure, for its employer.
+bool validateLines(EngineRun& run, const RefusedCase& c, int processNumber, const QList<QStringList>& lines,
+                   RecordingRunControl& control)
+{
+    EmployerValues employer = employerWithProcess(processNumber);
+    employer.employerRuc = QLatin1String(c.employerRuc);
+    employer.employerSector = sectorOfText(QLatin1String(c.sector));
+    // One column per field, accepting anything: only the structure rule judges a line. The
+    // document type and number are the key, so lines with different documents are different records.
+    QJsonArray columns;
+    for (int i = 0; i < c.fields.size(); ++i)
+        columns.append(column(QStringLiteral("0"), false, i < 2));
+    // The fields are joined with '|' and end with '|' and a newline, so {"01","12345678"}
+    // becomes "01|12345678|\n".
+    QByteArray content;
+    for (const QStringList& fields : lines)
+        content += (fields.join(QLatin1Char('|')) + QLatin1Char('|')).toLatin1() + '\n';
+    const QString path = run.dataFile(content, QLatin1String(c.name));
+    return run.validate(definition(QLatin1String(c.structureCode), path, columns,
+                                   QLatin1Char('f') + QLatin1String(c.structureCode)),
+                        employer, control);
+}
+
 }  // namespace
 
 TEST(RefusedRecord, TheLineGetsTheDatabasesReasonAndNoRowIsStored)
@@ -77,32 +111,14 @@
     // testructura_29 appears in two cases, and a second reject_testructura_29 would otherwise fail
     // to be created.
     for (const RefusedCase& c : kCases) {
-        QSqlQuery trigger(run.install.connection(QStringLiteral("setup")));
-        ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS reject_%1 BEFORE INSERT ON %1 "
-                                                "BEGIN SELECT RAISE(ABORT, '%2'); END")
-                                     .arg(QLatin1String(c.table), QLatin1String(c.message))));
+        ASSERT_TRUE(refuseInserts(run.install, c)) << c.name;
     }
     // Pre-incremented, so the first case runs as process 901. Each case's findings are then read
     // back by its own number.
     int processNumber = 900;
     for (const RefusedCase& c : kCases) {
-        EmployerValues employer = employerWithProcess(++processNumber);
-        employer.employerRuc = QLatin1String(c.employerRuc);
-        employer.employerSector = sectorOfText(QLatin1String(c.sector));
-        // Columns that accept anything: only the structure rule judges the line.
-        QJsonArray columns;
-        // There is one permissive column per field, so a 7-field line gets 7 columns.
-        for (int i = 0; i < c.fields.size(); ++i)
-            columns.append(column(QStringLiteral("0")));
-        // The fields are joined with '|' and end with '|' and a newline, so {"01","12345678"}
-        // becomes "01|12345678|\n".
-        const QString path =
-            run.dataFile((c.fields.join(QLatin1Char('|')) + QLatin1Char('|')).toLatin1() + '\n', QLatin1String(c.name));
         RecordingRunControl control;
-        ASSERT_TRUE(run.validate(definition(QLatin1String(c.structureCode), path, columns,
-                                            QLatin1Char('f') + QLatin1String(c.structureCode)),
-                                 employer, control))
-            << c.name;
+        ASSERT_TRUE(validateLines(run, c, ++processNumber, QList<QStringList>{c.fields}, control)) << c.name;
         // The refused insert must not end the run: it still ends as Finished, not Failed.
         EXPECT_EQ(control.end(), RecordingRunControl::End::Finished) << c.name;
         // The count of findings covers the rule's findings plus the "666", so it is 2 for the
@@ -135,3 +151,49 @@
         EXPECT_EQ(rows.value(0).toInt(), 0) << c.name;
     }
 }
+
+TEST(RefusedRecord, TheRecordsAroundItAreStored)
+{
+    // Three records that differ in their document number; the table refuses the one on line 2.
+    const QStringList documents{"12345678", "45678912", "44556677"};
+    EngineRun run;
+    // The cast makes the comparison hold for a line number bound as text or as a number.
+    for (const RefusedCase& c : kCases)
+        ASSERT_TRUE(refuseInserts(run.install, c, QStringLiteral("WHEN CAST(NEW.numero_linea AS INTEGER) = 2")))
+            << c.name;
+    int processNumber = 950;
+    for (const RefusedCase& c : kCases) {
+        QList<QStringList> lines;
+        for (const QString& document : documents) {
+            lines.append(c.fields);
+            lines.last()[1] = document;
+        }
+        RecordingRunControl control;
+        ASSERT_TRUE(validateLines(run, c, ++processNumber, lines, control)) << c.name;
+        EXPECT_EQ(control.end(), RecordingRunControl::End::Finished) << c.name;
+
+        // What the rule alone reports, on every line; the refused line gets the "666" as well.
+        QStringList ruleFindings = c.findings;
+        ruleFindings.removeLast();
+        EXPECT_EQ(control.finalStatus().nerrores, documents.size() * ruleFindings.size() + 1) << c.name;
+        const QStringList errors = run.errorRows(processNumber);
+        for (int line = 1; line <= documents.size(); ++line) {
+            QStringList findings;
+            for (const QString& row : errors) {
+                // "line,column,code,tipDoc,numDoc,codPais,cod_planilla,description"
+                const QStringList values = row.split(QLatin1Char(','));
+                if (values.value(0).toInt() != line)
+                    continue;
+                findings.append(values.value(2) + QLatin1Char('@') + values.value(1));
+                if (values.value(2) == QLatin1String("666"))
+                    EXPECT_EQ(values.value(7), QLatin1String(c.message) + QStringLiteral(" Unable to fetch row"));
+            }
+            EXPECT_EQ(findings, line == 2 ? c.findings : ruleFindings) << c.name << ", line " << line;
+        }
+
+        const QStringList stored = run.resultRows(QLatin1String(c.structureCode), processNumber);
+        ASSERT_EQ(stored.size(), 2) << c.name;
+        EXPECT_TRUE(stored.at(0).contains(QStringLiteral("|12345678|"))) << c.name;
+        EXPECT_TRUE(stored.at(1).contains(QStringLiteral("|44556677|"))) << c.name;
+    }
+}
